When a sync state test goes wrong, its output says too little to find the cause. A wait that runs out reports just false after a minute, without the notifier's status or error code. If an exception escapes a run that the test started in the background, the test still waits out that minute and the exception is not in its result. One failure check reads an error message that may be absent. Timed-out waits should describe the notifier's state, escaped exceptions should end the wait at once with their text, and the failure checks should show what the run really ended in.

The central helper here is waitFor. It polls a predicate on the app loop for up to 60 s and returns a plain bool, so an ASSERT_TRUE around it can print the predicate's source text and the word false, and nothing more. For a test that waits for SyncStatus::success, the most useful fact is usually that the status is already failed, together with the code the run failed with. The notifier holds both at that moment and the test throws them away.

The second weakness is in the work that a test starts without waiting. startRun spawns a small coroutine that awaits runSync and then sets a flag, and the manifest test has its own copy of that pattern for checkRemoteUpdate. If either call throws, the line that sets the flag is skipped. spawn passes an escaped exception to the logger, so it is not lost to the process, but the test knows nothing of it. The test polls a flag that nobody will ever set and gives up a minute later.

The third weakness is in the failure test. After the run that changes the account halfway, the code check is an EXPECT_EQ, so the test carries on when that check fails. The next check calls rfind through errorMessage, which is an optional. If the run has succeeded, or has failed without a message, this dereferences an empty optional, which is undefined behaviour. The one regression this test exists to catch could therefore show up as a crash instead of a readable failure.

For waitFor, I make the return type ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing waits keep compiling, and the attached text appears in the failure. The alternative is to stream a description after each ASSERT_TRUE, but that has to be remembered at every wait. It would also read the state in a later visit to the loop than the poll that gave the answer.

That timing matters enough to shape the loop. The coroutine that evaluates the predicate also composes the description when the predicate is false and the deadline has passed. Both happen in one visit to the loop with no suspension between them, so the text describes the same moment as the false answer. The deadline is read before each poll, and the poll that begins after it is the last one, so a condition that becomes true right at the limit still counts as reached.

The description comes from a helper called describeOnLoop, named for where it has to run. It prints the state map, then whether a check is under way, which of the three timers are active, and the token requests so far. I use the map because it already spells the status as a name and holds the error code and message with it. The token requests belong there because one complete run leaves a POST and a DELETE, so a lone POST points to a run that is stuck in the middle. I dump the map with the replacing error handler, so that an odd byte in an error message cannot make the report itself throw.

Take a wait for success on a run that fails with sync_remote_payload_err. Today the output is the predicate text with an actual value of false, after 60 s. With the new helper the wait takes just as long, but the text says that the condition was not reached within 60 s and shows the map with "status":"failed" and "errorCode":"sync_remote_payload_err". I considered ending the wait as soon as the status is failed. I leave that out because waitFor takes any predicate, and a general helper should not assume that failed can never be a step on the way.

An escaped exception is different, because the flag of that piece of work can no longer be set. I put the spawning into one helper, startInBackground, which catches std::exception and stores its text in a string shared with the fixture. waitFor looks at that string whenever the predicate is false and returns at once if it holds something. The predicate is still asked first, so a condition that does hold is never turned into a failure.

The lifetime rule of the present startRun has to survive this. Its lambda captures nothing and takes its pointers as parameters, because captures would live in a temporary closure that is gone after the statement. The new helper keeps that shape and passes the notifier, the callable, the flag and the string as parameters, all of which are copied or moved into the coroutine frame. The string is held by shared_ptr and not reached through the fixture, so a coroutine that outlives a failed test does not write into a destroyed object.

Suppose checkRemoteUpdate were to throw an AppException in the manifest test. At present the exception goes to the log, *finished stays false, and the test fails after 60 s without a reason. With the new helper, the next poll finds the stored text and the wait fails with "work started by the test raised: " followed by what() of the exception. That test loops over two manifest dates, and its waits do not say which of them is being tried, so I also add a SCOPED_TRACE with the date.

For the failure checks I add failedWith, which asks for status failed, the given code and the presence of a message, and otherwise describes the state. The interface documents that a failure ends in status failed with errorCode and errorMessage, so asking for all three is no stricter than the contract. In the account-change case it is used with ASSERT_TRUE, which guards the dereference that follows. In the other cases EXPECT_TRUE is enough, because comparing an optional with a string is safe when the optional is empty, and the remaining checks can still run.

This also sharpens a few checks. So far the status is compared only after the first failing run, while the later ones look at the code or the message. With failedWith, the account change and the three codes in the loop are checked for the failed status as well. The run with throwException now also has to leave code 1009 in the state, in addition to the exception that the caller receives. The comparisons of the message texts stay as they are.

The test with two overlapping runs has one wait for three conditions joined by &&. When it fails, the state text would not tell whether the first run never ended or the second never reached its stage, since both are variables of the test. I split it into three waits in a fixed order: the end of the first run, the second run's stage, then success. This is no weaker, because the flag and the counter do not go back, so success is still observed after both hold.

All of this stays within the tests, and the notifier's behaviour is untouched. What needs care in review is that the description is composed only on the loop, which holds because waitFor and failedWith both call it inside a coroutine given to test::run. A temporary throw in a started piece of work and a predicate that never holds would be the two quick ways to check the new texts by hand. I would not keep either as a permanent case, since the second takes a full minute.

@@ -136,19 +136,60 @@
       co_return;
     });
   }
-  // Waits (on the loop's own progress, without a clock) until `done` holds.
+  // What a failure message shows of the notifier: its state map, whether a check is under way, the
+  // active timers and the token requests so far. To be called on the loop.
+  std::string describeOnLoop() {
+    // Bytes that are not UTF-8 are replaced, so that describing a failure cannot throw.
+    std::string text = "state " + notifier->stateMap().dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto flag = [&text](const char* name, bool on) { text += std::string(", ") + name + (on ? " yes" : " no"); };
+    flag("checking", notifier->checking());
+    flag("startup timer", notifier->startupTimerActive());
+    flag("periodic timer", notifier->periodicTimerActive());
+    flag("queue timer", notifier->queueTimerActive());
+    text += ", token requests";
+    std::vector<std::string> requests = tokenRequests();
+    if (requests.empty()) text += " none";
+    for (const std::string& method : requests) text += " " + method;
+    return text;
+  }
+  // Waits (on the loop's own progress, without a clock) until `done` holds. A wait that fails says
+  // why and describes the notifier; it fails at once when background work has raised an exception.
   template <class Pred>
-  bool waitFor(Pred done) {
+  ::testing::AssertionResult waitFor(Pred done) {
     // The 60 s of real time only keep a failing test from hanging. The predicate is evaluated on
     // the loop, so it doesn't race with the coroutines there, and the short sleep leaves the loop
     // free between polls.
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool ok = test::run([&]() -> Task<bool> { co_return done(); });
-      if (ok) return true;
+    while (true) {
+      bool last = std::chrono::steady_clock::now() >= deadline;
+      std::string problem;
+      // The description is made in the same turn of the loop as the poll, so it shows the state
+      // for which the predicate was false.
+      bool ok = test::run([&]() -> Task<bool> {
+        if (done()) co_return true;
+        if (!escaped->empty()) {
+          problem = *escaped;
+        } else if (last) {
+          problem = "not reached within 60 s";
+        }
+        if (!problem.empty()) problem += "; " + describeOnLoop();
+        co_return false;
+      });
+      if (ok) return ::testing::AssertionSuccess();
+      if (!problem.empty()) return ::testing::AssertionFailure() << problem;
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+  }
+  // Whether the last run ended in status failed with `code` and some message.
+  ::testing::AssertionResult failedWith(const std::string& code) {
+    std::string seen;
+    bool ok = test::run([&]() -> Task<bool> {
+      const SyncProviderState& s = notifier->state();
+      seen = describeOnLoop();
+      co_return s.status == SyncStatus::failed && s.errorCode == code && s.errorMessage.has_value();
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with code " << code << " and a message; " << seen;
   }
   SyncStatus status() {
     return test::run([this]() -> Task<SyncStatus> { co_return notifier->state().status; });
@@ -158,20 +199,31 @@
       co_await notifier->runSync(std::nullopt, throwException);
     });
   }
+  // Starts `work` on the notifier without waiting for it; `finished` is set when it ends. The text
+  // of an exception that escapes it goes to `escaped`, where waitFor finds it.
+  void startInBackground(std::function<Task<void>(SyncStateNotifier&)> work, std::shared_ptr<bool> finished) {
+    // The lambda captures nothing and takes all it needs as parameters, which are kept in the
+    // coroutine frame. Captures would live in the temporary closure, which is gone once this
+    // statement ends.
+    spawn([](std::shared_ptr<SyncStateNotifier> n, std::function<Task<void>(SyncStateNotifier&)> body,
+             std::shared_ptr<bool> done, std::shared_ptr<std::string> error) -> Task<void> {
+      try {
+        co_await body(*n);
+        *done = true;
+      } catch (const std::exception& e) {
+        *error = std::string("work started by the test raised: ") + e.what();
+      }
+    }(notifier, std::move(work), finished, escaped));
+  }
   // Starts a run without waiting for it; `finished` is set when it ends.
   void startRun(std::shared_ptr<bool> finished) {
-    // The lambda captures nothing and takes both pointers as parameters, which are copied into the
-    // coroutine frame. Captures would live in the temporary closure, which is gone once this
-    // statement ends.
-    auto self = notifier;
-    spawn([](std::shared_ptr<SyncStateNotifier> n, std::shared_ptr<bool> done) -> Task<void> {
-      co_await n->runSync(std::nullopt, false);
-      *done = true;
-    }(self, finished));
+    startInBackground([](SyncStateNotifier& n) { return n.runSync(std::nullopt, false); }, finished);
   }
 
   std::shared_ptr<ManualTimers> timers;
   std::shared_ptr<SyncStateNotifier> notifier;
+  // Empty until background work raises an exception. Used on the loop only.
+  std::shared_ptr<std::string> escaped = std::make_shared<std::string>();
 };
 
 TEST_F(SyncStateTest, TheLocalAccountNeverSyncs) {
@@ -229,10 +281,9 @@
     // Both cases share one fixture, so requests are counted from here: 2 for a run, 0 without one.
     std::size_t before = tokenRequests().size();
     auto finished = std::make_shared<bool>(false);
-    spawn([](std::shared_ptr<SyncStateNotifier> n, std::shared_ptr<bool> done) -> Task<void> {
-      co_await n->checkRemoteUpdate("timer");
-      *done = true;
-    }(notifier, finished));
+    // Names the case in the failures of the waits below as well.
+    SCOPED_TRACE(c.remoteUpdatedAt);
+    startInBackground([](SyncStateNotifier& n) { return n.checkRemoteUpdate("timer"); }, finished);
     // A run holds its success status for 3 s of manual time, so the clock must be moved before
     // waiting for the check to end.
     if (c.runs) {
@@ -277,8 +328,7 @@
   };
   runSync();
   const auto& en = buildSync(AppLocale::en);
-  EXPECT_EQ(notifier->state().status, SyncStatus::failed);
-  EXPECT_EQ(notifier->state().errorCode, "sync_remote_payload_err");
+  EXPECT_TRUE(failedWith("sync_remote_payload_err"));
   EXPECT_EQ(notifier->state().errorMessage,
             *en["sync_errorCode_sync_remote_payload_err"] + "\nDetails：Stage: pageSync；Cause: missing remote page data");
 
@@ -291,10 +341,12 @@
     co_await context.local.getFolders();
   };
   runSync();
-  EXPECT_EQ(notifier->state().errorCode, "sync_target_changed");
+  // The test stops here without a message, because the next check reads it.
+  ASSERT_TRUE(failedWith("sync_target_changed"));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // lets details follow the sentence.
-  EXPECT_EQ(notifier->state().errorMessage->rfind(*en["sync_errorCode_sync_target_changed"], 0), 0u);
+  EXPECT_EQ(notifier->state().errorMessage->rfind(*en["sync_errorCode_sync_target_changed"], 0), 0u)
+      << "message: " << *notifier->state().errorMessage;
   EXPECT_FALSE(buildSync(AppLocale::zh)["sync_errorCode_sync_target_changed"]->empty());
   // The hook left u9 as the current account; the remaining cases need u1 again.
   useAccount("u1");
@@ -317,7 +369,7 @@
       co_return;
     };
     runSync();
-    EXPECT_EQ(notifier->state().errorCode, c.code);
+    EXPECT_TRUE(failedWith(c.code));
     EXPECT_FALSE(c.sentence.empty());
     EXPECT_EQ(notifier->state().errorMessage, c.sentence + "\nDetails：Stage: folderSync");
   }
@@ -328,6 +380,8 @@
   // Here the message is the plain text of the error, with no details appended, and the exception
   // and the state carry the same words.
   EXPECT_EQ(e.code(), "1009");
+  // Raising the error does not replace the failed state.
+  EXPECT_TRUE(failedWith("1009"));
   EXPECT_EQ(e.message(), "sync token is held by another client");
   EXPECT_EQ(notifier->state().errorMessage, "sync token is held by another client");
   test::run([this]() -> Task<void> {
@@ -385,9 +439,11 @@
     release->set();
     co_return;
   });
-  // Success alone could belong to the first run, so the condition also asks for its end and for
-  // the second run's stage.
-  ASSERT_TRUE(waitFor([&] { return *firstDone && notifier->state().status == SyncStatus::success && stages == 2; }));
+  // Success alone could belong to the first run, so its end and the second run's stage are awaited
+  // before it. A wait for each shows in a failure which of them is missing.
+  ASSERT_TRUE(waitFor([&] { return *firstDone; }));
+  ASSERT_TRUE(waitFor([&] { return stages == 2; }));
+  ASSERT_TRUE(waitFor([&] { return notifier->state().status == SyncStatus::success; }));
   EXPECT_EQ(seenDuringSecond, std::vector<SyncStatus>{SyncStatus::syncing});
   EXPECT_EQ(tokenRequests(), (std::vector<std::string>{"POST", "DELETE", "POST", "DELETE"}));
   // The second success has a 3 s hold of its own, which starts after the first one's.
